The tests of the plain-equation program do not cover cancelling the equation editor while an equation is already entered. A pupil who opens the editor, types something else and presses Esc should get the entered equation back, both before it is solved and after. Please cover both cases, including a line left unfinished, and check that no message appears, because losing the equation there would lose the pupil's work.

The fixture's own comment describes it as adding mouse helpers for the manual-solving dialog, and it has no helper for a visit to the equation editor that ends with Esc. The session interface gives this path its own contract: DropEquation drops the current equation when the editor opens, and RestoreEntered makes a copy of the entered equation current again when the editor is cancelled. A mistake there would leave the pupil with no equation, or with the text that was meant to be thrown away, so the tests should pin the path down.

The case has two halves. With 2X=6 entered and not yet solved, a cancel has to leave 2X=6 current. After automatic solving the current equation is X=3, but the contract speaks of the entered equation, so a cancel then has to bring back 2X=6 and not X=3. The second half is the more telling one, because a program that merely kept whatever was current would pass the first half and fail the second.

The typed text has to differ from the entered equation in a way that shows. For the first visit I use 5x=10, which is a valid equation with the solution X=2. If the editor's text were taken over, Current() would give 5X=10, and solving would end at X=2 instead of X=3. Pressing the solve button after the cancel also shows that the restored equation is usable and not only displayed. For the second visit I type just 5x, which has no equals sign. Enter would have to refuse that line, but Esc must not check it, so the test ends by expecting no message box at all.

Both visits follow the same pattern, so I put it into a fixture helper, CancelEditor, which takes the keys and the text they should leave in the editor. The helper compares that text before it sends Esc. Without this comparison, keys that never reached the editor would let the test pass for the wrong reason. The expected text carries the end blank, so the two values are "5X=10 " and "5X ". The handler captures both strings by value, because script may hold it beyond the call if no dialog opens, and references to the helper's arguments could then dangle. EnterEquation does not fit here, since it is meant for equations that are accepted.

I leave two things unchecked: what the step list shows after the second cancel, and what text the editor starts with when it opens. The declarations do not settle the first, and {F5} clears the line before each typing, so the starting text does not matter to this test. The fixture's comment also has to mention the new helper. The program itself does not change, and the new test should pass with it as it stands.

@@ -31,8 +31,9 @@
 using equations::test_support::EquationAppTest;
 using platform::test_support::servePostedEvents;
 
-// Adds mouse helpers for the manual-solving dialog to the shared fixture. An ASSERT inside a
-// helper or a dialog handler leaves only that function; the test that called it goes on.
+// Adds mouse helpers for the manual-solving dialog and a cancelled visit to the equation editor
+// to the shared fixture. An ASSERT inside a helper or a dialog handler leaves only that function;
+// the test that called it goes on.
 class Tarnis1Test : public EquationAppTest {
 protected:
     Tarnis1Test() : EquationAppTest(Program()) {}
@@ -59,6 +60,18 @@
         // reported here.
         ASSERT_TRUE(ok && ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Opens the equation editor, types the keys and leaves by Esc. The text the keys give is
+    // compared first, so that a cancel with nothing typed cannot pass for one that threw it away.
+    void CancelEditor(const std::string& keys, const std::string& typed) {
+        // Copies, since the script keeps the handler if no dialog comes up.
+        script.Then([keys, typed](QWidget* dialog) {
+            Keys(dialog, keys);
+            EXPECT_EQ(EditorOf(dialog)->GetText(), typed);
+            Keys(dialog, "{Esc}");
+        });
+        Press(ID_EDIT_EQUATION);
+        ASSERT_TRUE(script.done());
     }
     // Returns the first button whose text matches exactly, or null. Some callers pass the result
     // straight to mouseClick, so the button has to exist there.
@@ -178,6 +191,24 @@
     EXPECT_EQ(Current(), "2X=3X");
 }
 
+TEST_F(Tarnis1Test, ACancelledEditorGivesBackTheEnteredEquation) {
+    ASSERT_TRUE(Start());
+    EnterEquation(ID_EDIT_EQUATION, "2x=6");
+    // 5X=10 is a valid equation with another solution, so taking it over would show in the
+    // equation and in what solving makes of it.
+    CancelEditor("{F5}5x=10", "5X=10 ");
+    EXPECT_EQ(Current(), "2X=6");
+    ASSERT_TRUE(view()->button(ID_AUTO_SOLVE)->isEnabled());
+    Press(ID_AUTO_SOLVE);
+    EXPECT_EQ(Current(), "X=3");
+
+    // Once solved, a cancel goes back to the equation as entered, not to the solved one. The line
+    // has no equals sign, which only Enter would complain about.
+    CancelEditor("{F5}5x", "5X ");
+    EXPECT_EQ(Current(), "2X=6");
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
 TEST_F(Tarnis1Test, ALineTooWideForTheTextAreaUndoesItsLastCharacter) {
     ASSERT_TRUE(Start());
     std::string text;
